The full-disk test for mapped files overwrites each successfully opened file without first checking what the open left in it. Have it cover opening existing files that are sparse, shorter or longer than requested, and verify kept bytes, zero extension and final size, so that an open that damages existing data fails the test.

When an open succeeds, the test goes straight to `memset(file.Data(), 0xA5, c.size)` and then checks `Flush`. That shows the pages can be written, but it destroys the evidence of what the open did to a file that was already there. In the existing case of a whole file on a full disk, both the earlier size and the requested size are `kDiskBytes / 4`, so neither growth nor truncation happens there. An `Open` that zeroed this file while reserving its space would still pass. `MappedFile` promises exactly the requested size, extended with zeros or truncated, and this table is a natural place to hold it to that while space is being reserved.

I add three cases that open an existing file successfully: a sparse one with room, a shorter one that has to grow, and a longer one that is cut down on a full disk. The last one needs no new space, so it should open even with nothing free. The shorter file ends 100 bytes past `kDiskBytes / 8`, so the boundary between kept bytes and zeros falls inside a page, where a reservation that rounds its offset would go wrong.

The expected content is a string that starts as the earlier bytes and is then resized to `c.size`. `std::string::resize` either truncates or appends zero bytes, which is the same rule as the contract, so one comparison serves new, sparse, shorter and longer files without a branch per kind. I compare with `memcmp` rather than comparing strings, because a mismatch would otherwise print a very large buffer. The comparison has to come before the `memset`, and `Size()` is asserted first so that the comparison does not read past a mapping that is too small.

For the shorter file, the new lines expect `kDiskBytes / 8 + 100` bytes of `'w'` followed by zeros up to `kDiskBytes / 4`. For the longer one they expect `kDiskBytes / 8` bytes of `'w'`. The size on disk is queried after `Close`, so the check does not depend on querying a file that is held exclusively. `Close` is harmless on a closed file, so any later call to it does no damage. The failure branch keeps its present checks.

@@ -42,6 +42,12 @@
         {"a new page on a disk filled to the brim", 0, MappedFileMode::CreateAlways, 4096, true, kErrorDiskFull},
         {"a whole file on a disk filled to the brim", 0, MappedFileMode::OpenExisting, kDiskBytes / 4, true, 0,
          kDiskBytes / 4},
+        {"a sparse file with room", kDiskBytes / 4, MappedFileMode::OpenExisting, kDiskBytes / 4, false, 0},
+        // Its end lies inside a page: the zeros start right behind it.
+        {"a shorter file with room to grow", 0, MappedFileMode::OpenExisting, kDiskBytes / 4, false, 0,
+         kDiskBytes / 8 + 100},
+        {"a longer file on a disk filled to the brim", 0, MappedFileMode::OpenExisting, kDiskBytes / 8, true, 0,
+         kDiskBytes / 4},
     };
     for (const FullDiskCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +66,17 @@
         MappedFile file;
         ASSERT_EQ(file.Open(path, c.mode, c.size), c.result);
         if (c.result == 0) {
+            // What was there is kept up to the size asked for, and zeros follow it.
+            std::string expected(c.wholeBefore, 'w');
+            if (c.sparseBefore != 0) expected = "x";
+            expected.resize(c.size);
+            ASSERT_EQ(file.Size(), c.size);
+            EXPECT_EQ(std::memcmp(file.Data(), expected.data(), c.size), 0) << "the open changed what it must keep";
             // Every page of it is there to be written.
             std::memset(file.Data(), 0xA5, c.size);
             EXPECT_EQ(file.Flush(), 0u);
+            file.Close();
+            EXPECT_EQ(QueryFileSize(path), c.size) << "the file has exactly the size asked for";
         } else {
             EXPECT_FALSE(file.IsOpen());
             if (c.mode == MappedFileMode::CreateAlways) {
